When adding, deleting or renaming a table raises while the list is being written, the table list object keeps the failed change in memory. Queries read the list again, but a direct Save afterwards stores a table whose creation was reported as failed, or drops or renames one the caller was told is unchanged. After a failed delete of the only table, Save even writes an empty list. If the write of such a change raises, the records in memory should be what they were before that change, and the caller should still get the same exception.

AddTable, DeleteTable and RenameTable share one shape. They call Load, make their checks, alter records_ in place and then call Save. If Save raises, the exception leaves the function, but records_ has already been altered and nothing takes the alteration back. The caller is told that the operation failed, while the object still holds its result.

Most of the time this stays hidden. The comment above the constructor says that queries and changes call Load first, and that loaded_current_ is cleared before anything that may part the records from the file. A later FindTable or TableExists therefore reads the file again and drops the leftover. Save is different: it is a public member whose contract is to write the records, with an empty file when there are none. It takes records_ as it finds it, so a direct Save after a failed change stores exactly the change that was reported as failed.

Take a list with Players and Maps, and a call to AddTable for Bans whose write raises. With the present lines records_ holds three records afterwards, and a following Save writes 1632 bytes, Bans included, at 544 bytes per record. With the new lines records_ is back to two records when the exception reaches the caller, and the same Save writes 1088 bytes for Players and Maps.

Deletion is the worse case. Suppose that Players is the only table and DeleteTable("Players") raises while the list is written. Today the erase has already left records_ empty, so a later Save makes the file empty and the catalogue loses a table that the caller believes is still there. With the change, the single Players record is in records_ again and Save writes its 544 bytes. A failed rename behaves alike: the record keeps its old name instead of the refused one.

I want the restoring to happen on every way out of the function that is not a successful Save, so I use a small scope object, RecordsRestorer. It copies the vector when it is constructed and swaps the copy back in its destructor unless Saved() has been called. Each of the three functions constructs it after its checks and before it touches records_, and calls Saved() directly after Save returns. A try block in each function would do the same work, but it would repeat the restoring code three times and need a rethrow each time.

Two shorter remedies do not work. Clearing records_ on failure would make a direct Save empty the file, which is the worst outcome above. Having Save call Load first would discard the very change it is meant to write whenever Load reads the file again, because AddTable and the others hand their result to Save through records_. Undoing each operation separately, with a pop_back, an insert and an assignment, would avoid the copy, but it means three different pieces of undo code that must each stay in step with its operation. I prefer one mechanism that does not depend on what the change was.

The cost is one extra copy of the list per change, 544 bytes for each table. Creating, deleting and renaming tables are rare operations, and writing the list already handles every record, so I accept that. The copy can itself run out of memory, but it is made before records_ is altered, so that failure also leaves the records alone. The swap in the destructor does not allocate and cannot raise, which matters because the destructor runs while the original exception is on its way out. The caller therefore receives the same exception as today.

The refusals need no restoring. Error 30394 for an existing table, 40003 for a missing one and 11490 for a clashing new name are all raised before records_ is altered, and they stay ahead of the restorer, so a refused call makes no copy either. On success the result is also as before: AddTable still returns the number of records including the new one, because Saved() leaves records_ as the change made it.

This restores only the records in memory. Pages that the failed write may already have changed for session -2 probably still wait for that session's rollback, which is the caller's business as it is now. The restored records do not have to be marked as current either. The flag is cleared before a write, as the constructor comment describes, so the next Load should read the file again. I add a sentence to that comment, since it explains how changes and Save work together.

A test should make the write fail after Load has succeeded. On a disk database whose records are still current, Load does not read, so holding the list's first page for another session probably makes only the write raise, with 20090; that still has to be checked against the write path. After releasing the page, the test calls Save directly and reads the names through a second list object. It should cover a failed add, a failed delete of the only table and a failed rename, and expect the earlier names in their earlier order each time.

@@ -13,9 +13,38 @@
 
 namespace qbx {
 
+namespace {
+
+// Keeps a copy of the records from before a change and puts it back at the end of the scope,
+// unless Saved tells that the change was written. Made before the records are touched, so running
+// out of memory for the copy leaves them alone too.
+class RecordsRestorer {
+ public:
+  explicit RecordsRestorer(std::vector<TQBXTableListRecord>& records)
+      : records_(records), before_(records) {}
+  // The swap cannot raise, so the exception that ended the change reaches the caller unaltered.
+  ~RecordsRestorer() {
+    if (!saved_) records_.swap(before_);
+  }
+  RecordsRestorer(const RecordsRestorer&) = delete;
+  RecordsRestorer& operator=(const RecordsRestorer&) = delete;
+
+  // The change is written: the records stay as it left them.
+  void Saved() { saved_ = true; }
+
+ private:
+  std::vector<TQBXTableListRecord>& records_;  // the list being changed
+  std::vector<TQBXTableListRecord> before_;    // its records before the change
+  bool saved_ = false;
+};
+
+}  // namespace
+
 // Keeps the table records in memory as a byte-for-byte image of an internal file. Queries and
 // changes call Load first, which returns at once when StillCurrent finds the state counter
-// unmoved. Changes then edit records_ and have Save write the whole list back. loaded_current_ and
+// unmoved. Changes then edit records_ and have Save write the whole list back; when that raises,
+// a RecordsRestorer puts records_ back as they were, since a caller may call Save on its own
+// later and must not store a change that was reported as failed. loaded_current_ and
 // loaded_counter_ tie the records to the counter value they were read under, and whatever may part
 // them from the file clears the flag first. Without a disk page manager there is no counter, so
 // Load reads the file each time.
@@ -112,8 +141,11 @@
     throw EQBXException::CreateFmt(30394, "Cannot create table. Table '%s' already exists",
                                    {record.TableName()});
   }
+  // From here on a failure takes the new record out again.
+  RecordsRestorer restorer(records_);
   records_.push_back(record);
   Save();
+  restorer.Saved();
   return static_cast<std::int32_t>(records_.size());
 }
 
@@ -121,9 +153,13 @@
   Load();
   const std::int32_t index = IndexOf(name);
   if (index < 0) throw EQBXException::CreateFmt(40003, "Table '%s' is not found", {name});
+  // A failed write brings the record back in its old place. Without that, a list of one table
+  // would stay empty here, and a later Save would empty the file.
+  RecordsRestorer restorer(records_);
   // The later records move down one place, which keeps creation order.
   records_.erase(records_.begin() + index);
   Save();
+  restorer.Saved();
 }
 
 void TQBXTableListFile::RenameTable(std::string_view old_name, std::string_view new_name) {
@@ -141,8 +177,11 @@
         11490, "Cannot rename table '%s' to '%s' - table with such name already exists",
         {old_name, renamed.TableName()});
   }
+  // The table keeps its old name when the new one cannot be written.
+  RecordsRestorer restorer(records_);
   records_[static_cast<std::size_t>(index)] = renamed;
   Save();
+  restorer.Saved();
 }
 
 void TQBXTableListFile::GetTableNames(std::vector<std::string>& names) {
